Selecting from a node that has been created but not yet appended can return nodes from unrelated, equally unattached nodes of the same document. With two unattached `a` elements, `selectSingleNode("/a")` on the second returns the first, and `selectNodes("//a")` returns both. Code that fills or checks a new subtree may then read or change the wrong element.

A selection that starts from an unattached node should return only nodes of the unattached tree that node belongs to. `selectSingleNode` should return the first match from that tree. Selections inside the document should stay as they are.

Nodes that have been created but not appended all wait in one shared tree, the nursery, directly under its root. That is a storage detail: to a caller, each orphan is the top of its own small tree. `Select` passes the context node to pugixml as it stands, and pugixml knows nothing of this rule. It sees one ordinary document whose root has many children, so an absolute path, a sibling axis or a step through the parent can leave the orphan and reach its neighbours.

The present code catches only one consequence. After the handles are made, it erases the null ones, and its comment gives the nursery root reached by ".." as the example. A neighbouring orphan is a perfectly good node, though, so its handle is not null and it stays in the result. The check asks whether a result can be represented, when it should ask whether the result belongs to the context's own tree.

Take two orphans, `first` and `second`, both elements named `a` and created in that order. Today `second.selectSingleNode("/a")` evaluates to the first `a` under the nursery root, which is `first`, and the caller gets a handle to the wrong element. `second.selectNodes("//a")` gives both elements, and `first.selectNodes("following-sibling::*")` gives `second`. With the new rule, these calls give `second`, a list holding just `second`, and an empty list.

I decide ownership by the top node. `OrphanTop` walks up from a node until its parent is the nursery root, and it returns null for the root itself. `Select` computes this once for the context, and the `isOwn` lambda compares it with the top of each result. An attribute result carries no node of its own, so I use its parent element there. When the context is not in the nursery, `orphanTop` is null and `isOwn` accepts everything, so selections in the document keep their results.

The single-node path needs more than a filter. It asks `evaluate_node` for the first match, and if that match is foreign, dropping it would leave nothing even though a later match may be the orphan's own. The nursery root causes the same trouble today: `selectSingleNode("ancestor-or-self::node()")` on an orphan finds the root first, erases it and returns null, while `selectNodes` with the same query returns the orphan. I therefore keep the quick evaluation and accept its answer when it is empty or owned. Otherwise I evaluate the full set, sort it and stop at the first owned node. A relative query such as "b" never leaves the orphan, so it still costs one `evaluate_node` call plus a short walk up.

The alternative is to copy the orphan into a scratch document, evaluate there and map the results back to the real nodes. That would also isolate the evaluation of predicates, but it copies the whole subtree for each query, which is a poor price for small relative lookups while a large subtree is being built. With the filter, a predicate that counts across the nursery, as in "(//a)[1]" from `second`, picks `first`, and the result is then empty instead of a foreign node. I accept that, because what matters is that a caller is never handed a node from another tree.

The `erase_if` over null handles can go. The case it names is the nursery root, and `isOwn` already rejects that because its `OrphanTop` is null while the context's is not. Results in the document tree are real nodes or attributes, so they should give non-null handles. The failure statuses are not affected, and a query whose matches are all foreign gives an empty list with S_OK, like any other query without matches.

A test should create two orphans with the same name and pin down "/a" and "//a" from the second, plus "following-sibling::*" from the first. It should also check `selectSingleNode` with "ancestor-or-self::node()" on an orphan, an attribute query such as "//@id" with the attribute on both orphans, and a query from a child inside an orphan, which must still reach that orphan's top through "/a". Finally, once an orphan has been appended, an absolute path from its handle should select in the document as usual.

@@ -6,7 +6,8 @@
  * in orphanSlots by node address. appendChild moves nodes directly within one tree but copies
  * orphans into the document, where Rehome retargets the slots of the copied subtree so existing
  * orphan handles follow. Select rewrites a query, evaluates it with pugixml XPath and turns the
- * results back into handles.
+ * results back into handles. All orphans share the nursery, so a selection that starts from an
+ * orphan keeps only the results in that orphan's own subtree.
  */
 #include "platform/xml/CXmlNode.h"
 
@@ -60,6 +61,15 @@
              child = child.next_sibling(), copied = copied.next_sibling())
             pending.emplace_back(child, copied);
     }
+}
+
+// The top of the orphan tree that holds `node`: the node itself or its ancestor directly below the
+// nursery root. Null for the nursery root.
+pugi::xml_node OrphanTop(const XmlTree& nursery, pugi::xml_node node)
+{
+    while (node && node.parent() != nursery.document)
+        node = node.parent();
+    return node;
 }
 
 // Whether `child` may become a child of the document node.
@@ -517,6 +527,16 @@
         expression = std::move(typed);
     }
 
+    // An absolute path, a sibling axis or ".." can lead from one orphan to the nursery root or to
+    // another orphan; such results are not the context's own. Outside the nursery the top is null
+    // and every result counts.
+    const pugi::xml_node orphanTop = context.treeOwner == m_owner->nursery
+                                         ? OrphanTop(*m_owner->nursery, context.node)
+                                         : pugi::xml_node();
+    auto isOwn = [&](const pugi::xpath_node& found) {
+        const pugi::xml_node node = found.attribute() ? found.parent() : found.node();
+        return !orphanTop || OrphanTop(*m_owner->nursery, node) == orphanTop;
+    };
     auto handleOf = [&](const pugi::xpath_node& found) {
         // An attribute result becomes an attribute handle on its parent element's handle.
         if (found.attribute())
@@ -537,23 +557,26 @@
         const pugi::xpath_node start = context.isAttribute ? pugi::xpath_node(context.attribute, context.node)
                                                            : pugi::xpath_node(context.node);
         std::vector<CXmlNode> nodes;
-        if (firstOnly) {
-            // evaluate_node gives the first match in document order, so a single node is found
-            // without collecting the whole set.
-            const pugi::xpath_node found = compiled.evaluate_node(start);
-            if (found)
-                nodes.push_back(handleOf(found));
+        // evaluate_node gives the first match in document order, so a single node is usually found
+        // without collecting the whole set. If that match is not the orphan's own, a later one may
+        // be, and the whole set is searched.
+        const pugi::xpath_node first = firstOnly ? compiled.evaluate_node(start) : pugi::xpath_node();
+        if (firstOnly && (!first || isOwn(first))) {
+            if (first)
+                nodes.push_back(handleOf(first));
         } else {
             pugi::xpath_node_set found = compiled.evaluate_node_set(start);
             // Sorts the set into document order before handles are made.
             found.sort();
             nodes.reserve(found.size());
-            for (const pugi::xpath_node& each : found)
+            for (const pugi::xpath_node& each : found) {
+                if (!isOwn(each))
+                    continue;
                 nodes.push_back(handleOf(each));
+                if (firstOnly)
+                    break;
+            }
         }
-        // Results that Make cannot represent, such as the nursery root reached from an orphan by
-        // "..", come back null and are removed here.
-        std::erase_if(nodes, [](const CXmlNode& node) { return node.IsNull(); });
         return XmlNodeAccess::MakeList(std::move(nodes), S_OK);
     } catch (const pugi::xpath_exception&) {
         return XmlNodeAccess::MakeList({}, E_FAIL);
